The tests of the roof, slab and label dialogs leave several outcomes unchecked. No test types a label and confirms it, or cancels an existing label after changing its text. Renaming and deleting in the slab manager are not exercised. The truss fill's offsets are not tried at or past their limits, and its accepted step is not compared. Please cover these outcomes through the real dialogs, keeping every present check. Users lose work when such a dialog drops a text, keeps a cancelled one or shows a stale list.

I start from what the label test proves today. It opens a new label, confirms that the focus is in the text, reads the toggles that are down, and expects an untouched, empty text to make the run call return false. That is one of the outcomes the label dialog has. A view that never copied the typed text into the model would also return false here, so this test cannot tell a working dialog from one that loses every label.

The truss fill has a similar gap. Its test types "-500" as the start offset and "600" as the rafter step, applies them, and then compares only the start offset. If the view handed over the wrong text for the step, every present comparison in that test would still hold. The comment also justifies the position of field 0 by the last check, while the position of field 2 rests on nothing there.

For that test the values are simple. Under the present lines, -500 in `StartOffset` is the only number compared after the run. Under the new lines the same run must also leave 600 in `Step`. I update the comment accordingly, because both positions are now backed by a check.

The limits of the offsets deserve a test of their own. `FillRoofSurfaceDlg` documents offsets from -1000 to 10000 and a step from 5 to 10000, and `NumberRange` takes both ends. The natural inputs are therefore -1001 and 10001, which must be refused, and -1000 and 10000, which must be taken. No test in the file tries these four numbers today.

I do this in one modal run. First the start offset holds "-1001" and the step holds "4", and Apply must give one message. Then the start offset becomes "-1000", the end offset becomes "10001", and Apply must give a second one. Finally "10000" and "5" replace the bad texts, Apply succeeds, and the model must hold -1000, 10000 and 5. Splitting refusal and acceptance into two tests would repeat the opening steps, and it would lose the proof that a refused dialog can be corrected and applied.

The bad step during both refusals is deliberate. The fields are checked in order and the first bad one is reported, so the message has to be the offset's. If the code skipped the offsets and complained about the step, the text would name the step's range and the comparison would fail. With a valid step, an implementation that skipped the offsets would close on the first press, which is a less direct failure.

For the expected wording I take `refusal` from the model's own `numberFields()`. The offset range has a negative end, and I do not want to guess how the minus sign is printed. This does tie the expected text to the model's range, so the text comparison alone would not notice a changed limit. The accepted and refused numbers are literals, though, and they pin the limits themselves.

The slab manager needs a sequence rather than isolated presses. Three slabs are added, the middle one is renamed, the first is deleted, and then the rest are cleared. After each step I copy the lines of the list. Starting from "Нижнее", "Среднее", "Верхнее", the rename must give "Нижнее", "Чердачное", "Верхнее", the deletion must leave "Чердачное", "Верхнее", and the last step must leave an empty list. Different names make a wrong index visible, which a bare count would hide.

The manager reaches the slab dialog through the `slabParamsDialog` hook, so the test supplies names and levels there and no second modal loop starts. Renaming asks for its text through the platform interface, and `HeadlessUiScope` answers it with the scripted input. The same scope also answers a confirmation question with its first button, should deleting ask one. I have not assumed either way, so the test makes no claim about message boxes. It does check that one input was asked, with the caption `kRename`.

I choose the lines with `chooseLine` instead of a bare `SetSelection`, because it also sends the list event a user's click would send. That matters if the view enables its buttons or remembers the selection in the event handler. I choose a line again before `DeleteAll`, since that button also waits for a selection and the view may drop the selection when it refills the list.

Two label tests complete the other half of that dialog. In the first, "Спальня" is typed into a new label and OK is pressed. The run call must return true, and the label must hold that text with both alignment codes equal to 2, which the model documents as left and bottom. The text goes through `wxString::FromUTF8`, so the test does not depend on the locale's narrow encoding.

The second label test opens an existing label with "Кухня" and both alignments centred. The dialog must show that text with "C" and "M" down. Then "Гостиная" is typed and the dialog is cancelled, and the label must still say "Кухня" with alignment 1 in both directions. The model promises that text and alignment are stored only on OK, and this is the case that would catch a view writing them too early. I leave the font and colour alone, because those are documented to go into the label at once.

The new tests need the same collecting of edits and toggles that the present ones spell out. I move this into static functions of the fixture, together with one that reads a list's lines, and let the present tests use them. They walk the children in the same order as before, so positions such as `edits[2]` and the expected "L" before "B" keep their meaning. The shared header would be another home for them, but that header serves other tests too, and these three helpers are only needed here.

What remains is mostly a question of robustness. Assertions inside the steps stay fatal where an index depends on them, and each new step ends with `cancelIfOpen`, so an Apply or OK that wrongly leaves the dialog open makes the run call return false instead of blocking. The checks after the run then report the failure. I also include `<string>` directly, since the fixture now names `std::string` in its own functions, and the opening comment mentions the outcomes that the file newly covers.

@@ -1,7 +1,9 @@
 // The roof, fill and label dialogs' views on the test display, driven from
 // inside their modal loops: the roof shape builds on OK after a shape
 // change; the truss fill stays open on Enter and Esc; the label dialog opens
-// with the focus in its text, and its empty text ends as cancelled.
+// with the focus in its text, and its empty text ends as cancelled, while a
+// typed one reaches the label on OK only; the slab manager's list follows
+// the slabs as they are added, renamed and deleted.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "model/core/house.h"
@@ -39,7 +42,35 @@
 // dialog ends. The steps capture the test's locals by reference, which is sound as the run call
 // returns inside the same scope. A failed ASSERT in the steps leaves only the lambda, so the
 // checks after the run call are still reached.
-class ElementSettingsDialogsWxTest : public dialog_wx_test::DialogWxTest {};
+class ElementSettingsDialogsWxTest : public dialog_wx_test::DialogWxTest {
+protected:
+    // The dialog's edits, in the order of its child windows.
+    static std::vector<wxTextCtrl*> editsOf(wxDialog* dialog) {
+        std::vector<wxTextCtrl*> edits;
+        collect(dialog, edits);
+        return edits;
+    }
+
+    // The labels of the toggles that are down, in the same order.
+    static std::vector<std::string> checkedToggles(wxDialog* dialog) {
+        std::vector<wxToggleButton*> toggles;
+        collect(dialog, toggles);
+        std::vector<std::string> checked;
+        for (wxToggleButton* toggle : toggles) {
+            if (toggle->GetValue())
+                checked.push_back(toggle->GetLabel().utf8_string());
+        }
+        return checked;
+    }
+
+    // The lines the list shows, from the top.
+    static std::vector<std::string> linesOf(const wxListBox* list) {
+        std::vector<std::string> lines;
+        for (unsigned line = 0; line < list->GetCount(); ++line)
+            lines.push_back(list->GetString(line).utf8_string());
+        return lines;
+    }
+};
 
 TEST_F(ElementSettingsDialogsWxTest, TheRoofShapeBuildsTheGableChosenInItsList) {
     using math::geometry3D::Point;
@@ -79,11 +110,10 @@
         // Read before Apply, since a successful Apply ends the modal loop and the flag would then
         // say nothing about Esc and Enter.
         stayedOpen = dialog->IsModal();
-        std::vector<wxTextCtrl*> edits;
-        collect(dialog, edits);
+        const std::vector<wxTextCtrl*> edits = editsOf(dialog);
         ASSERT_EQ(3u, edits.size());
-        // The fields are addressed by position: 0 is the start offset, as the last check shows,
-        // and 2 is the rafter step. Field 1 keeps what the dialog put there.
+        // The fields are addressed by position: 0 is the start offset and 2 is the rafter step,
+        // as the last two checks show. Field 1 keeps what the dialog put there.
         edits[0]->SetValue("-500");
         edits[2]->SetValue("600");
         pressButton(dialog, gui::fill_roof_surface_ids::Apply);
@@ -92,6 +122,44 @@
     ASSERT_TRUE(gui::runFillRoofSurfaceDialog(nullptr, model));
     EXPECT_TRUE(stayedOpen);
     EXPECT_DOUBLE_EQ(-500.0, model.values[gui::FillRoofSurfaceDlg::StartOffset]);
+    EXPECT_DOUBLE_EQ(600.0, model.values[gui::FillRoofSurfaceDlg::Step]);
+}
+
+// The offsets go from −1000 to 10000 and the step from 5, the ends included:
+// one past an end is refused, and the same dialog then takes the ends.
+TEST_F(ElementSettingsDialogsWxTest, TheTrussOffsetsAreRefusedPastTheirEndsAndTakenOnThem) {
+    platform::HeadlessUiScope ui;
+    gui::FillRoofSurfaceDlg model;
+    bool stayedOpen = false;
+    whenOpen([&] {
+        wxDialog* dialog = openDialog(gui::FillRoofSurfaceDlg::kTitle);
+        ASSERT_NE(nullptr, dialog);
+        const std::vector<wxTextCtrl*> edits = editsOf(dialog);
+        ASSERT_EQ(3u, edits.size());
+        // The step is out of its range too, so a message about the step would show that the
+        // offset before it was passed over.
+        edits[2]->SetValue("4");
+        edits[0]->SetValue("-1001");
+        edits[1]->SetValue("0");
+        pressButton(dialog, gui::fill_roof_surface_ids::Apply);
+        edits[0]->SetValue("-1000");
+        edits[1]->SetValue("10001");
+        pressButton(dialog, gui::fill_roof_surface_ids::Apply);
+        stayedOpen = dialog->IsModal();
+        edits[1]->SetValue("10000");
+        edits[2]->SetValue("5");
+        pressButton(dialog, gui::fill_roof_surface_ids::Apply);
+        cancelIfOpen(dialog);
+    });
+    ASSERT_TRUE(gui::runFillRoofSurfaceDialog(nullptr, model));
+    EXPECT_TRUE(stayedOpen);
+    const std::vector<gui::NumberField> fields = gui::FillRoofSurfaceDlg::numberFields();
+    ASSERT_EQ(2u, ui->messages().size());
+    EXPECT_EQ(fields[gui::FillRoofSurfaceDlg::StartOffset].refusal("-1001"), ui->messages()[0].text);
+    EXPECT_EQ(fields[gui::FillRoofSurfaceDlg::EndOffset].refusal("10001"), ui->messages()[1].text);
+    EXPECT_DOUBLE_EQ(-1000.0, model.values[gui::FillRoofSurfaceDlg::StartOffset]);
+    EXPECT_DOUBLE_EQ(10000.0, model.values[gui::FillRoofSurfaceDlg::EndOffset]);
+    EXPECT_DOUBLE_EQ(5.0, model.values[gui::FillRoofSurfaceDlg::Step]);
 }
 
 // The rafter step takes every key, so "6o0" reaches the model whole and is
@@ -107,8 +175,7 @@
     whenOpen([&] {
         wxDialog* dialog = openDialog(gui::FillRoofSurfaceDlg::kTitle);
         ASSERT_NE(nullptr, dialog);
-        std::vector<wxTextCtrl*> edits;
-        collect(dialog, edits);
+        const std::vector<wxTextCtrl*> edits = editsOf(dialog);
         ASSERT_EQ(3u, edits.size());
         // A validator could filter characters as they are set. "6o0" cut down to 60 would fall
         // within 5 to 10000 and be accepted, so none may be attached.
@@ -152,8 +219,7 @@
     whenOpen([&] {
         wxDialog* dialog = openDialog(gui::FillSlabSquareDlg::kTitle);
         ASSERT_NE(nullptr, dialog);
-        std::vector<wxTextCtrl*> edits;
-        collect(dialog, edits);
+        const std::vector<wxTextCtrl*> edits = editsOf(dialog);
         // The step field is found by its initial text "500" rather than by position. If that
         // default changes, the pointer stays null and the assertion after the loop fails.
         wxTextCtrl* step = nullptr;
@@ -213,6 +279,59 @@
     EXPECT_EQ(std::vector<int>{0}, opened);
 }
 
+TEST_F(ElementSettingsDialogsWxTest, TheSlabManagerListFollowsRenamingAndDeleting) {
+    // Answers the question for the new name.
+    platform::HeadlessUiScope ui;
+    ui->answerInput("Чердачное");
+    logic_model::House house;
+    gui::SlabManagerDlg model(house);
+    const std::vector<std::string> names = {"Нижнее", "Среднее", "Верхнее"};
+    // Each Add takes the next name, 3000 above the slab before it.
+    std::size_t next = 0;
+    model.slabParamsDialog = [&](gui::CSlabParamDlg& params) {
+        params.name = names.at(next);
+        ++next;
+        params.level = 3000.0 * static_cast<double>(next);
+        return true;
+    };
+    std::vector<std::string> added;
+    std::vector<std::string> renamed;
+    std::vector<std::string> deleted;
+    // Starts filled, so that an empty list at the end is one that was read.
+    std::vector<std::string> cleared = names;
+    whenOpen([&] {
+        wxDialog* dialog = openDialog(gui::SlabManagerDlg::kTitle);
+        ASSERT_NE(nullptr, dialog);
+        std::vector<wxListBox*> lists;
+        collect(dialog, lists);
+        ASSERT_EQ(1u, lists.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            pressButton(dialog, gui::slab_manager_ids::Add);
+        added = linesOf(lists[0]);
+        ASSERT_EQ(names.size(), added.size());
+        chooseLine(lists[0], 1);
+        pressButton(dialog, gui::slab_manager_ids::Rename);
+        renamed = linesOf(lists[0]);
+        chooseLine(lists[0], 0);
+        pressButton(dialog, gui::slab_manager_ids::Delete);
+        deleted = linesOf(lists[0]);
+        // Chosen anew, since this button waits for a selection as well.
+        ASSERT_FALSE(deleted.empty());
+        chooseLine(lists[0], 0);
+        pressButton(dialog, gui::slab_manager_ids::DeleteAll);
+        cleared = linesOf(lists[0]);
+        cancelIfOpen(dialog);
+    });
+    gui::runSlabManagerDialog(nullptr, model);
+    EXPECT_EQ(names, added);
+    EXPECT_EQ((std::vector<std::string>{"Нижнее", "Чердачное", "Верхнее"}), renamed);
+    EXPECT_EQ((std::vector<std::string>{"Чердачное", "Верхнее"}), deleted);
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(0, house.getSlabsCount());
+    ASSERT_EQ(1u, ui->inputs().size());
+    EXPECT_EQ(gui::SlabManagerDlg::kRename, ui->inputs()[0].caption);
+}
+
 TEST_F(ElementSettingsDialogsWxTest, TheOldSlabManagerEndsOnlyByItsCloseBox) {
     bool stayedOpen = false;
     bool closedByBox = false;
@@ -247,16 +366,10 @@
         wxDialog* dialog = openDialog(gui::LabelEditDlg::kTitle);
         ASSERT_NE(nullptr, dialog);
         gui::testing::pump();
-        std::vector<wxTextCtrl*> edits;
-        collect(dialog, edits);
+        const std::vector<wxTextCtrl*> edits = editsOf(dialog);
         // The size is tested first, so edits[0] is not read from an empty list.
         typingGoesToTheText = edits.size() == 1 && wxWindow::FindFocus() == edits[0];
-        std::vector<wxToggleButton*> toggles;
-        collect(dialog, toggles);
-        for (wxToggleButton* toggle : toggles) {
-            if (toggle->GetValue())
-                checked.push_back(toggle->GetLabel().utf8_string());
-        }
+        checked = checkedToggles(dialog);
         saveShot(dialog, "label_dialog.png");
         // The text is left as it opened, so OK meets an empty label and the run call must return
         // false.
@@ -270,4 +383,49 @@
     EXPECT_TRUE(typingGoesToTheText);
 }
 
+TEST_F(ElementSettingsDialogsWxTest, ATypedTextGoesIntoTheNewLabelOnOk) {
+    View2D::Service::TextLabel label(true);
+    gui::LabelEditDlg model(label, math::geometry3D::Point(0, 0, 0));
+    whenOpen([&] {
+        wxDialog* dialog = openDialog(gui::LabelEditDlg::kTitle);
+        ASSERT_NE(nullptr, dialog);
+        const std::vector<wxTextCtrl*> edits = editsOf(dialog);
+        ASSERT_EQ(1u, edits.size());
+        edits[0]->SetValue(wxString::FromUTF8("Спальня"));
+        pressButton(dialog, gui::label_edit_ids::Ok);
+        cancelIfOpen(dialog);
+    });
+    ASSERT_TRUE(gui::runLabelEditDialog(nullptr, model));
+    EXPECT_EQ("Спальня", label.getText());
+    // The codes of "L" and "B".
+    EXPECT_EQ(2, label.getHorizontalAlignment());
+    EXPECT_EQ(2, label.getVerticalAlignment());
+}
+
+TEST_F(ElementSettingsDialogsWxTest, ACancelledLabelKeepsItsTextAndAlignment) {
+    View2D::Service::TextLabel label(true);
+    label.setText("Кухня");
+    label.setHorizontalAlignment(1);
+    label.setVerticalAlignment(1);
+    gui::LabelEditDlg model(label);
+    std::string opened;
+    std::vector<std::string> checked;
+    whenOpen([&] {
+        wxDialog* dialog = openDialog(gui::LabelEditDlg::kTitle);
+        ASSERT_NE(nullptr, dialog);
+        const std::vector<wxTextCtrl*> edits = editsOf(dialog);
+        ASSERT_EQ(1u, edits.size());
+        opened = edits[0]->GetValue().utf8_string();
+        checked = checkedToggles(dialog);
+        edits[0]->SetValue(wxString::FromUTF8("Гостиная"));
+        cancelIfOpen(dialog);
+    });
+    EXPECT_FALSE(gui::runLabelEditDialog(nullptr, model));
+    EXPECT_EQ("Кухня", opened);
+    EXPECT_EQ((std::vector<std::string>{"C", "M"}), checked);
+    EXPECT_EQ("Кухня", label.getText());
+    EXPECT_EQ(1, label.getHorizontalAlignment());
+    EXPECT_EQ(1, label.getVerticalAlignment());
+}
+
 }  // namespace
